Under a job-wide memory limit on Windows, the room we report for this process is too large whenever the job holds other processes. The limit covers everything the job has committed, but we subtract only what this process has committed. A memory estimate can then promise room that the rest of the job has already taken, and the allocation fails later. The figure should take into account what the job's other processes have committed, as far as the system lets us read it. The per-process limit must still be measured against this process alone.

A Windows job can carry two different memory limits. JOB_OBJECT_LIMIT_PROCESS_MEMORY caps what each process in the job may commit, while JOB_OBJECT_LIMIT_JOB_MEMORY caps what all of them may commit together. JobLeft reads both limits and passes them to JobMemoryLeft in one call, with one usage figure, the result of Committed(). That figure is the PrivateUsage of the calling process. It is the right number for the first limit and the wrong one for the second as soon as the job has another member.

Take a job limit of 4 GiB with no per-process limit, where this process has committed 512 MiB and a sibling has committed 3 GiB. The present call gives 4 GiB less 512 MiB, so it reports 3.5 GiB. In fact the job has only 512 MiB left before commits start to fail. With the sibling counted, the usage is 3.5 GiB and the result is 512 MiB. If the sibling holds 4 GiB, the result becomes 0, because the usage then exceeds the limit.

The error matters because MemoryLeft takes the minimum of JobLeft and the system's figures, and the memory estimate returns MemoryLeft as it stands. When the other three figures are large, JobLeft is what holds the answer down, so its excess passes straight through. It is also the whole answer when GlobalMemoryStatusEx fails. The comment in MemoryLeft says that ullAvailPageFile already includes the job's limits on Windows. I do not want to lean on that for the job-wide limit: the field describes what the current process may commit, so it probably does not reflect the siblings' usage. I therefore reword that comment to claim less.

JobMemoryLeft is declared in the platform header with a single `committed` argument, and tests may well call it directly. Changing its signature or its meaning would reach beyond this place. It does not need to change, because its flags argument selects which limits count. JobLeft can call it once with only the per-process flag and this process's usage, and once with only the job flag and the job's usage, and then take the smaller result. When the per-process flag is clear, the first call returns the largest value, which has no effect on the minimum.

The job-wide usage has to come from somewhere. The extended limit information that JobLeft already queries offers a peak for the job, but a peak never falls when a process exits, so it would understate the room for good after one large sibling. Newer Windows versions have an information class for current job memory, but it depends on the system version and on the SDK headers. Listing the job's processes with JobObjectBasicProcessIdList and adding up their PrivateUsage relies on older, widely available calls, and it reuses the measurement that Committed makes today. For that, Committed takes the process handle as a parameter.

The list has a variable length. The structure ends in an array of one identifier, so the buffer must be larger than the structure and aligned for it. A vector of ULONG_PTR meets both needs. If the room is too small, the query fails with ERROR_MORE_DATA, and I retry with four times the room, starting at 64 identifiers and stopping after 65536. The upper bound guarantees that the loop ends even if an implementation keeps answering that there is more. Any other error ends the attempt at once with an empty list.

Failure has to degrade towards today's answer and not towards zero. The sum starts from the usage already measured for this process, and the process's own identifier is skipped in the list so that it is not counted twice. If the list is empty, the sum is simply that starting value, and the result is what the present code gives. A sibling that OpenProcess refuses, or that has exited since the listing, adds nothing. In those cases the figure can still be too high, but it is no higher than it is today.

I ask OpenProcess only for PROCESS_QUERY_LIMITED_INFORMATION. It is the narrowest right that serves for reading the memory counters on current Windows versions, and so the one least likely to be refused. Each handle is closed as soon as its counter has been read. A process identifier could in principle be reused between the listing and the opening, but the window is tiny and the figure is a snapshot anyway, so I accept that.

A process alone in its job should see no difference. With a per-process limit of 2 GiB, a job limit of 4 GiB and 512 MiB committed, the present call subtracts 512 MiB from the smaller limit and gives 1.5 GiB. The new calls give 1.5 GiB and 3.5 GiB, whose minimum is the same 1.5 GiB. With a sibling holding 3 GiB, the second value drops to 512 MiB and becomes the answer. The early return for a job without either limit stays in front, so the processes are not listed in that case, nor when only the per-process limit is set.

A test should create a job with a job-wide limit, put the test process and a helper child in it, and let the child commit a known amount. MemoryLeft should then be no greater than the limit less the child's amount. The bound should be an inequality, since the runtime's own commits and the machine's free memory both move. A second case with only a per-process limit should check that the child's commits do not count against this process.

The direct cases for JobMemoryLeft remain valid, because its contract is untouched. They cannot catch this fault, however, since they supply the usage themselves. The mistake lies in which usage JobLeft passes, so only a test with a second process in the job exercises it.

@@ -14,24 +14,69 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace velstrand::platform {
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-// The memory this process has committed, its share of the commit limits; 0 when unknown.
-std::uint64_t Committed() {
+// The memory that process has committed, its share of the commit limits; 0 when unknown.
+std::uint64_t Committed(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
-  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+  if (!GetProcessMemoryInfo(process,
                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof(counters))) {
     return 0;
   }
   return counters.PrivateUsage;
+}
+
+// The identifiers of the processes in the job this process runs in; empty when the system
+// does not list them.
+std::vector<ULONG_PTR> JobProcessIds() {
+  // The structure ends in an array of one identifier. A buffer of the array's element type is
+  // aligned for the structure and leaves room for more of them.
+  constexpr std::size_t kHead = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 64; room <= 65536; room *= 4) {
+    std::vector<ULONG_PTR> buffer(kHead + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                  nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The memory that the processes of this process's job have committed together, where `own` is
+// the share of this process. Processes that cannot be listed or read count as nothing, so the
+// sum is at least `own`.
+std::uint64_t JobCommitted(std::uint64_t own) {
+  std::uint64_t total = own;
+  const DWORD self = GetCurrentProcessId();
+  for (const ULONG_PTR listed : JobProcessIds()) {
+    const DWORD id = static_cast<DWORD>(listed);
+    if (id == self) {
+      continue;  // already in the sum
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+      continue;  // it has exited, or this process may not read it
+    }
+    total += Committed(process);
+    CloseHandle(process);
+  }
+  return total;
 }
 
 // The room the limits of the job this process runs in leave it; the largest value outside a
@@ -47,7 +92,15 @@
   if ((flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) == 0) {
     return kSaturated;
   }
-  return JobMemoryLeft(flags, limits.ProcessMemoryLimit, limits.JobMemoryLimit, Committed());
+  // The per-process limit counts this process alone, the job-wide one every process of the job.
+  const std::uint64_t own = Committed(GetCurrentProcess());
+  std::uint64_t left = JobMemoryLeft(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY,
+                                     limits.ProcessMemoryLimit, limits.JobMemoryLimit, own);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+    left = std::min(left, JobMemoryLeft(JOB_OBJECT_LIMIT_JOB_MEMORY, limits.ProcessMemoryLimit,
+                                        limits.JobMemoryLimit, JobCommitted(own)));
+  }
+  return left;
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
   if (!GlobalMemoryStatusEx(&status)) {
     return JobLeft();  // the system's figures unknown: let the allocation itself decide
   }
-  // Physical memory free, commit this process may still take (on Windows this includes the
-  // job's limits, which Wine does not keep), and user address space free.
+  // Physical memory free, commit this process may still take (which need not reflect what the
+  // other processes of its job have committed, and on Wine leaves out the job's limits), user
+  // address space free, and the room under the job's limits.
   return std::min({static_cast<std::uint64_t>(status.ullAvailPhys),
                    static_cast<std::uint64_t>(status.ullAvailPageFile),
                    static_cast<std::uint64_t>(status.ullAvailVirtual), JobLeft()});
